Mesh::Append only works when the source is another mesh and the transform can be inverted. Appending a mesh that has vertices to itself, for example to double a shape with an offset or a mirror, never finishes and keeps taking memory. A transform that flattens the source onto a plane, such as a zero scale along one axis, gives unusable normals. Both should work: a mesh appended to itself should give the same result as appending an equal, separate mesh, and flattened surfaces should get normals that match their triangles, with zero normals where a surface collapses entirely. Appends that work today must give the same result.

Append reads from `other` while it grows its own arrays. The vertex loop runs while `i < other.positions.size()`, and every pass pushes one position. When `other` is the mesh itself, the bound moves away by one each time `i` advances, so the loop never ends once there is at least one vertex. The triangle loop has the same flaw, because it tests `t + 2 < other.indices.size()` while it pushes three indices per pass.

The second weakness is the normal matrix, which is `glm::transpose(glm::inverse(glm::mat3(transform)))`. The inverse divides by the determinant, and the determinant is 0 for a transform that flattens. The entries then become infinities or NaN, and multiplying a normal by them gives no usable direction. What `math::SafeNormalize` makes of such a vector still has to be checked, but it cannot recover the right normal from it.

For the first problem, the obvious shortcut is to detect `&other == this` and append a temporary copy. Mesh cannot be copied, though, because its GpuSlot holds a `std::unique_ptr`. A copy would have to be assembled array by array, and it would exist for one special case. I prefer to make the ordinary path safe, so that it does not matter whether the source is the same object.

The safe order is to note the sizes, grow the destination, and only then copy. A small template, `AppendEntries`, does this for one array. It records where the new entries start and how many the source can give, resizes with the default value, and copies the given entries over the front of the new part. It asks for `added.begin()` after the resize, so a reallocation does not leave it with a stale iterator. If source and destination are the same vector, the number given is at most the old size, so the two ranges cannot overlap.

The resize also takes over the job of the conditional expressions in the present loop. Entries that the source does not have stay at the default passed in: (0, 1, 0) for normals, zero for uvs, white for colours and an empty BoneWeights for bones. Those are the values the loop pushes today, so a source with missing attributes gives the same result. The helper returns a span over the entries that came from the source, and Append moves the positions and turns the normals in place through that span.

The normals need one extra piece of care. Append first fills its own missing normals with (0, 1, 0). If the mesh is its own source, it then appears to have real normals, and the transform would turn those defaults, whereas a separate mesh without normals keeps (0, 1, 0) for its new vertices. I therefore record whether the source has normals before anything is filled, and turn the new normals only in that case. The other filled attributes are copied without a transform, so this question does not arise for them.

For flattening transforms I use the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It maps the cross product of two edges to the cross product of the moved edges, which is exactly the front direction of the moved triangle. It involves no division, so it exists for a determinant of 0. Where the determinant is not 0, it is the inverse transpose multiplied by the determinant, so it could replace the inverse altogether once its sign is corrected for mirroring.

I still keep the inverse transpose whenever the determinant is not 0. The cofactor entries shrink with the square of the scale, and `math::SafeNormalize` probably has some threshold below which it returns zero, so a very small mesh might lose normals it has today. Keeping the present formula there also means that appends with an invertible transform compute their normals exactly as before. A flattening transform that is also very small could still meet that threshold, which is worth checking.

Take a scale of (1, 0, 1) and a vertex normal of (0, 1, 0). Under the present lines the determinant is 0, the inverse contains 0 multiplied by infinity, and the product is NaN in every component. Under the new lines the cofactor matrix has 1 in the middle of its diagonal and 0 elsewhere, so the normal stays (0, 1, 0). A tilted normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and is then normalised to (0, 1, 0). A side wall with normal (1, 0, 0) collapses to a line, and its normal becomes zero, which is reasonable for a surface without area.

The winding needs no new rule. `mirrored` is true only for a determinant below 0, so flattened triangles keep their order, and the cofactor matrix describes the front for that order. With a scale of (1, 0, -1), an upward normal becomes (0, -1, 0), and the unreversed triangle faces down as well.

For the other problem, take a mesh with three vertices, indices 0, 1, 2 and a translation by 2 along x. Appended to itself, it never leaves the vertex loop today. With the new lines `base` is 3 and three positions are added, each 2 further along x. The triangle loop stops at the three indices counted beforehand, so the list becomes 0, 1, 2, 3, 4, 5. MarkChanged still runs once at the end.

Tests should pin down the self-append with its vertex count, indices and attributes, including a mesh without normals under a rotation, where every normal should be (0, 1, 0). A mirrored self-append should have the second triangle's last two indices swapped. For the flattening case, a test should compare each normal with the cross product of the appended triangle's edges, for both (1, 0, 1) and (1, 0, -1). An append of a separate mesh without colours to a coloured one should still give white for the new vertices.

@@ -3,15 +3,49 @@
  * Positions set the vertex count; normals, uvs, colours and bone weights are either empty or
  * exactly as long. Code that edits the arrays directly must finish with MarkChanged, which checks
  * those lengths, refreshes the bounds and raises the version. Append and SetColor call it
- * themselves, whereas RecalculateNormals does not.
+ * themselves, whereas RecalculateNormals does not. Append also takes the mesh itself as its source,
+ * and transforms that flatten the source onto a plane.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Assert.h"
 #include "engine/io/JsonText.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace salto {
+
+namespace {
+
+// The matrix that turns normals along with a surface moved by `linear`. It does not keep their
+// length, so the results still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where
+  // the plain matrix would tilt them.
+  if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+  // A flattening transform has no inverse. The cofactor matrix maps the cross product of two edges
+  // to that of the moved edges, so the normals agree with the flat triangles. Surfaces that
+  // collapse to a line get zero normals.
+  return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                   glm::cross(linear[0], linear[1]));
+}
+
+// Adds `count` entries to `own`: first those that `added` has, then `missing` for the rest.
+// Returns the entries that came from `added`, valid until `own` grows again.
+template <typename T>
+std::span<T> AppendEntries(std::vector<T>& own, const std::vector<T>& added, std::size_t count, const T& missing) {
+  // `added` may be `own` itself, so its size is read before growing and its entries after.
+  const std::size_t start = own.size();
+  const std::size_t given = std::min(added.size(), count);
+  own.resize(start + count, missing);
+  std::copy_n(added.begin(), given, own.begin() + static_cast<std::ptrdiff_t>(start));
+  return std::span<T>(own).subspan(start, given);
+}
+
+}  // namespace
 
 const AssetType& Mesh::StaticAssetType() {
   static const AssetType type{
@@ -67,29 +101,36 @@
   // Taken before any vertex is added: with 4 vertices already here, the other mesh's index 2
   // becomes 6.
   const auto base = static_cast<std::uint32_t>(positions.size());
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, where
-  // the plain matrix would tilt them.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // `other` may be this mesh, so what it holds is also noted before any array changes.
+  const std::size_t addedVertices = other.positions.size();
+  const bool otherHasNormals = !other.normals.empty();
   const bool hadColors = !colors.empty() || !other.colors.empty();
   const bool hadBones = !bones.empty() || !other.bones.empty();
   // If only one mesh has colours or bones, the other side is filled with defaults so that the
-  // arrays stay as long as the positions. This must happen before the loop, while positions.size()
-  // still counts the old vertices alone.
+  // arrays stay as long as the positions. This must happen before the positions grow, while
+  // positions.size() still counts the old vertices alone.
   if (hadColors && colors.empty()) colors.assign(positions.size(), Color::White());
   if (hadBones && bones.empty()) bones.assign(positions.size(), BoneWeights{});
   if (normals.size() < positions.size()) normals.resize(positions.size(), Vec3(0, 1, 0));
   if (uvs.size() < positions.size()) uvs.resize(positions.size(), Vec2(0.0f));
-  for (std::size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? math::SafeNormalize(normalMatrix * other.normals[i]) : Vec3(0, 1, 0));
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
-    if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
-    if (hadBones) bones.push_back(i < other.bones.size() ? other.bones[i] : BoneWeights{});
+  for (Vec3& p : AppendEntries(positions, other.positions, addedVertices, Vec3(0.0f))) {
+    p = Vec3(transform * Vec4(p, 1.0f));
   }
+  const std::span<Vec3> newNormals = AppendEntries(normals, other.normals, addedVertices, Vec3(0, 1, 0));
+  // Default normals are not turned, also when this mesh is the source and was filled just above.
+  if (otherHasNormals) {
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
+    for (Vec3& n : newNormals) n = math::SafeNormalize(normalMatrix * n);
+  }
+  AppendEntries(uvs, other.uvs, addedVertices, Vec2(0.0f));
+  if (hadColors) AppendEntries(colors, other.colors, addedVertices, Color::White());
+  if (hadBones) AppendEntries(bones, other.bones, addedVertices, BoneWeights{});
   // A mirroring transform turns the winding inside out; keep fronts facing out.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   // With a base of 4, triangle 0, 1, 2 is added as 4, 5, 6, or as 4, 6, 5 when mirrored.
-  for (std::size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+  // The count is fixed first, since the list grows under the loop when `other` is this mesh.
+  const std::size_t addedIndices = other.indices.size();
+  for (std::size_t t = 0; t + 2 < addedIndices; t += 3) {
     indices.push_back(base + other.indices[t]);
     indices.push_back(base + other.indices[t + (mirrored ? 2 : 1)]);
     indices.push_back(base + other.indices[t + (mirrored ? 1 : 2)]);
